Registering the standard capabilities can leave a source half set up. If memory runs out partway through, the earlier entries stay registered and the failing id can advertise its query flags with no handler behind them. Make registration all-or-nothing: when it throws std::bad_alloc, the source's handlers and flags must be exactly what they were before the call. A successful call must register what it does today. The capability table also relies on comments for its rules, so a repeated id, unexpected query flags or a misplaced UI-only mark should stop the build.

Today register_standard_capabilities writes straight into ds.cap_maps while it walks kRows. For each row it stores query_flags[row.id] first, and then it calls row.make(ds) and assigns the result into handlers[row.id]. The comment in the loop already admits the consequence: after a std::bad_alloc the failing row keeps its flags without a new handler, and the earlier rows stay registered. The two maps are supposed to describe the same set of ids, and this is the one place here where they can drift apart.

The drift matters because the maps answer different questions. dispatch_capability looks for a handler and answers FAILURE/TWCC_CAPUNSUPPORTED when there is none, while a support query probably reads the flags alone. After a failed registration an application could therefore be told that an id supports GET and then be refused when it uses it. On a repeated call the problem is different: some handlers are rebuilt and the rest are still the old ones.

A concrete case is a fresh source with empty maps and a device whose has_ui answers true. CAP_XFERCOUNT is the first row and succeeds. Suppose the factory for the second row, CAP_UICONTROLLABLE, throws. Under the present lines query_flags then holds two entries, 31 for CAP_XFERCOUNT and 13 for CAP_UICONTROLLABLE, while handlers holds only the one for CAP_XFERCOUNT. With the new code both maps are still empty when the exception reaches the caller.

The factory is not the only thing that can throw. operator[] on either map allocates a node for a new key and may rehash, so swapping the two statements in the loop is not a cure. Calling the factory first would avoid flags without a handler in the factory case, but a failing node allocation for the flags could then leave a handler without flags. The earlier rows would stay behind in both variants. I want the source to remain untouched until nothing that can fail is left to do.

So I stage the work. staged_registration copies the two maps from ds.cap_maps, add writes one row into the copies, and commit swaps both copies in. Swapping these unordered_map types allocates nothing and does not throw with their default hash, equality and allocator, so commit can be noexcept. If a copy, an insertion or a factory throws before that point, the staged object is destroyed and the source still has its old maps.

The alternative is to keep writing in place and undo the work in a catch block. That needs a record of which ids were new and what the overwritten ones held, and restoring an old entry must not fail either. Copying the maps gives the same guarantee with much less to get wrong. I copy only handlers and query_flags rather than the whole of cap_maps, because that struct also holds options_reset, which belongs to MSG_RESETALL and is no business of registration.

Starting from copies instead of empty maps is deliberate. The loop skips a ui_only row when has_ui is false, and today such a skip leaves any entry already stored for that id in place. Entries for ids outside kRows also survive today. Both survive in the copies, so a successful call gives the same flags and the same set of handlers as before. has_ui is still evaluated once before the loop, and a source without a device still skips the UI rows.

The price is small. A first call probably copies empty maps, and a repeated call copies about one entry per row before replacing most of them. There is one subtle difference: after a swap, a reference or pointer to an element of the old maps no longer refers to a live entry, whereas overwriting in place kept the element's address. It still has to be checked that no code holds such a reference across a registration, though doing so would be odd. Since every operation on a source runs under its lock, no other call should run between the two swaps.

The table has a related weakness, because its rules exist only as comments. The present comment says that a repeated id keeps the flags and handler of its later row. If someone appended a second CAP_FEEDERLOADED row with kFull, it would compile today and the id would end up advertising 31 instead of 13. Staging does nothing against that, because the copies overwrite by key in the same way.

kRows is constexpr, so those rules can be checked while compiling, with no cost at run time. ids_are_unique compares every pair of rows, and rows_are_well_formed requires each row's flags to be kReadOnly or kFull and ui_only to be set for CAP_UICONTROLLABLE and CAP_INDICATORS and for no other id. With the first check in place, the appended CAP_FEEDERLOADED row fails its static_assert. The sums 13 and 31, so far only stated in comments, become a static_assert too. The checks need std::size_t and std::size, so I include cstddef next to iterator.

Some comments have to follow the behaviour. The table comment should no longer describe what happens to a repeated id, since that table cannot be built any more. The remark about a failing row keeping its flags becomes false and goes. The comment on make should say that it may throw and that it runs before the source's maps change.

A test should pin down the failure path. With an allocation function that fails at the n-th request, it can seed the source with an entry for an unrelated id, call register_standard_capabilities, and check after each std::bad_alloc that both maps have their former keys and flags and that the seeded handler still answers. Stepping n upwards until the call succeeds covers the copies, the insertions and whichever factories allocate. On success, the keys of the two maps should match apart from what the test seeded, and the seeded entry should still be there. The table rules need no runtime test, because the build enforces them.

@@ -1,6 +1,7 @@
 // Registration of the standard and vendor handlers with their query flags.
 #include "capabilities/standard_handlers.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace korvel {
@@ -9,8 +10,9 @@
 
 // TWAIN query bits GET 1, GETDEFAULT 4 and GETCURRENT 8 sum to 13. Adding SET 2 and RESET 16 gives
 // kFull 31, so kReadOnly rows advertise no write messages.
-constexpr TW_UINT32 kReadOnly = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;  // 13
-constexpr TW_UINT32 kFull = kReadOnly | TWQC_SET | TWQC_RESET;                 // 31
+constexpr TW_UINT32 kReadOnly = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
+constexpr TW_UINT32 kFull = kReadOnly | TWQC_SET | TWQC_RESET;
+static_assert(kReadOnly == 13 && kFull == 31, "sums of the TWAIN query bits");
 
 // One registration entry: the capability id, the query flags stored for it, the factory that
 // builds its handler, and whether the entry exists only for a device with its own UI.
@@ -18,14 +20,13 @@
     TW_UINT16 id;
     TW_UINT32 flags;
     // Called once per registration with the source; the handler it returns stays bound to that
-    // source.
+    // source. It may throw std::bad_alloc, so it runs before the source's maps change.
     cap_handler (*make)(korvel_ds&);
     bool ui_only;
 };
 
-// Rows are registered in this order and each id appears once. A repeated id would keep the flags
-// and handler of its later row, since registration overwrites by key. Only CAP_UICONTROLLABLE and
-// CAP_INDICATORS are marked ui_only.
+// Rows are staged in this order. Each id appears once, and only CAP_UICONTROLLABLE and
+// CAP_INDICATORS are marked ui_only; the checks below the table stop the build otherwise.
 constexpr standard_row kRows[] = {
     {CAP_XFERCOUNT, kFull, &make_handler_xfercount, false},
     {CAP_UICONTROLLABLE, kReadOnly, &make_handler_uicontrollable, true},
@@ -91,22 +92,71 @@
     {CAP_FEEDERLOADED, kReadOnly, &make_handler_feederloaded, false},
 };
 
+// Registration overwrites by key, so a repeated id would silently lose the flags and handler of
+// its earlier row.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "a capability id has more than one row");
+
+// Each row advertises one of the two flag sets, and ui_only marks exactly the two ids that need
+// the device's own UI.
+constexpr bool rows_are_well_formed() {
+    for (const standard_row& row : kRows) {
+        const bool needs_ui = row.id == CAP_UICONTROLLABLE || row.id == CAP_INDICATORS;
+        if (row.ui_only != needs_ui) return false;
+        if (row.flags != kReadOnly && row.flags != kFull) return false;
+    }
+    return true;
+}
+static_assert(rows_are_well_formed(), "a row has unexpected query flags or a wrong ui_only");
+
+// Copies of the source's capability maps that take the new rows. Whatever throws before commit
+// leaves the source's own maps as they were.
+struct staged_registration {
+    korvel_ds& ds;
+    cap_handler_map handlers;
+    cap_flag_map query_flags;
+
+    explicit staged_registration(korvel_ds& source)
+        : ds(source),
+          handlers(source.cap_maps.handlers),
+          query_flags(source.cap_maps.query_flags) {}
+
+    // Creates the row's entries or replaces those already there.
+    void add(const standard_row& row) {
+        query_flags[row.id] = row.flags;
+        handlers[row.id] = row.make(ds);
+    }
+
+    // Swapping the maps allocates nothing; the former entries go with this object.
+    void commit() noexcept {
+        ds.cap_maps.query_flags.swap(query_flags);
+        ds.cap_maps.handlers.swap(handlers);
+    }
+};
+
 }  // namespace
 
 void register_standard_capabilities(korvel_ds& ds) {
     // Evaluated once before the loop. With no device the UI rows are skipped, and has_ui is never
     // called through a null pointer.
     const bool has_ui = ds.device != nullptr && ds.device->has_ui();
+    staged_registration staged(ds);
     for (const standard_row& row : kRows) {
-        // A skipped row leaves any entry already stored for its id untouched; nothing is erased.
+        // A skipped row keeps any entry already stored for its id; nothing is erased.
         if (row.ui_only && !has_ui) continue;
-        // The flags are stored before the factory runs. If a factory throws std::bad_alloc, the
-        // failing row keeps its flags without a new handler, and earlier rows stay registered.
-        ds.cap_maps.query_flags[row.id] = row.flags;
-        // operator[] creates the entry or replaces a handler already there, so a second call
-        // rebuilds every handler.
-        ds.cap_maps.handlers[row.id] = row.make(ds);
+        // A second call rebuilds the handler of every row that is not skipped.
+        staged.add(row);
     }
+    // Reached only when every row was staged, so the source gets all of them or, after a
+    // std::bad_alloc, none.
+    staged.commit();
 }
 
 }  // namespace korvel
